The Windows platform check covers the executable path only through the fixed-buffer call, and it does not exercise the platform layer's file functions at all. A wrong executable directory, a new file that silently overwrites an existing one, or a replacement that loses the target would pass unnoticed on Windows. Please extend the check to the string form of the path, the executable's directory, recognising directories and regular files, comparing two paths for the same file, creating new files and replacing finished ones, including refusals. It should clean up the files it makes.

The path group asks for the executable path with a buffer and a size, tries a buffer that is too small and an empty one, and finishes with the separator. The platform layer also offers the path as a std::string and the directory with its separator included, and neither is called here. If the string form returned a different path from the buffer form on Windows, this program would still report success.

The larger gap is files. The platform layer declares notRegularFile, sameFile, createNewFile and replaceFile, and no group runs them. These are the calls where Windows differs most from Linux: names ignore case, a rename over an existing file needs an explicit request, and exclusive creation has its own flags. Since a failure there can cost a user a file, a check under wine is worth having.

For the two path functions I compare against the result the group already has. The string form has to equal path, and the directory has to equal the string up to and including its last backslash. With C:\build\platform_check.exe, rfind gives 8, so the expected directory is the first nine characters, C:\build\. Today an implementation that returned C:\build without the separator would go unseen; the new comparison reports it. The running executable is also a convenient regular file that certainly exists, so notRegularFile has to return nullptr for it.

The file functions need real files, and I do not want to place them beside the program or in whatever directory the run starts from. A directory of its own below the temporary directory keeps them apart. Its name contains the process id and the tick count. The process id alone is probably not enough, because a fresh wine session tends to hand out the same small numbers again, and a directory left by an interrupted run would then block the next one.

If the temporary path cannot be had or the directory cannot be made, the group records one failed check and returns. Carrying on would produce a row of failures that all have the same cause, and worse, it could work with paths that belong to something else. GetTempPathA returns the size it needs when the buffer is too small, so the length has to be tested against the buffer as well as against zero.

I create the files through createNewFile itself instead of with fopen, so that the normal case is tested by use. The content has no line end, because the declaration does not say whether the stream is in text or binary mode, and a newline would become two bytes in one of them. Closing the stream is part of the result too, since buffered text may reach the disk only then. Reading back uses plain fopen in binary mode, which gives a second source independent of the platform layer.

A refused creation has two sides. The call must return nullptr with errno set, and the file that was there must keep its content. I set errno to 0 first, so that an old value cannot satisfy the test, and I accept any nonzero value, because the declaration promises only that errno is set and not which code it holds. The second case is a file below a directory that does not exist, where creation has to fail for a different reason.

Suppose createNewFile opened an existing file for writing and truncated it. For a first.txt holding "old", the present program says nothing, because it never makes the call. With the new group, creationRefused gets a stream, closes it and returns false, and the run prints a FAILED line saying that an existing file is not opened as new. The separate check on the content then fails as well, since fileHolds reads 0 bytes where it expects 3. Keeping the two checks apart shows whether only the return value is wrong or the data is lost too.

For replaceFile I run the failing case first, while the target still holds "old". A missing source must give false and a reason that is not empty, and the target must keep its content. I do not compare the reason's text, which probably comes from the system and may vary with its language. Then second.txt, holding "new", replaces first.txt. Afterwards first.txt must read "new" and second.txt must no longer exist, which is what a rename means. An implementation that merely returned true would leave "old" in place and be caught by the content check.

sameFile is declared to say whether both paths name one existing file. The positive case therefore uses another spelling, with a dot component and the file name in capitals, because comparing a string with itself would prove little. The negative cases are two different files, and a missing path given twice. The latter matters because a shortcut that compares only the strings would answer true for a file that does not exist.

For notRegularFile the group checks the scratch directory, which must give "a directory", and a path where nothing exists, which must give nullptr. I leave out device names such as NUL. The declaration mentions devices, but how wine presents that name is something I would have to check first, and a check that may fail for wine's own reasons would weaken the whole run.

The three small helpers stand beside endsWithIgnoringCase so that the group reads as a list of expectations. At the end the group deletes both files and then the directory, ignoring the results, since cleaning up is not a property of the platform layer. The check calls do not leave the function when they fail, so the cleanup is reached after a failed check as well.

The new group runs after the calendar and before the key test. That order is safe because it does not read standard input, which the key test needs untouched. It needs <cerrno> and <string> among the includes, and the comment above the counters should say that one group also looks at what the calls leave on disk. The existing checks keep their texts and expectations; a caller will notice only a higher number of passed checks and, if something is wrong, new FAILED lines.

@@ -3,9 +3,11 @@
 // Prints one line per failed check and a closing "N passed, N failed" line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/ConfigDirs.h"
 #include "platform/Platform.h"
@@ -16,7 +18,8 @@
 // or a second source. The group functions hand their results to check(), which counts them in the
 // two counters below and lets the run go on after a failure. main() runs the groups in turn and
 // makes the exit status from the failure count. The key test reads the first line of standard
-// input, so no earlier group may read from it.
+// input, so no earlier group may read from it. The file group also looks at what the calls leave
+// on disk; it works in a directory of its own and removes it at the end.
 int passed = 0;
 int failed = 0;
 
@@ -34,6 +37,35 @@
     // The length test comes first: with a text shorter than the tail, text + n - m would point
     // before the text.
     return n >= m && _stricmp(text + n - m, tail) == 0;
+}
+
+// Makes a new file through the platform layer and writes text into it. The text should have no
+// line end, so that a text and a binary stream store the same bytes.
+bool writeNewFile(const std::string& path, const char* text) {
+    FILE* file = platform::createNewFile(path.c_str());
+    if (!file) return false;
+    const bool written = fputs(text, file) >= 0;
+    // Buffered text may reach the disk only here, so the result of closing counts too.
+    return fclose(file) == 0 && written;
+}
+
+// True when no file could be made at path and errno says why.
+bool creationRefused(const std::string& path) {
+    errno = 0;
+    FILE* file = platform::createNewFile(path.c_str());
+    if (!file) return errno != 0;
+    fclose(file);
+    return false;
+}
+
+// True when the file exists and holds exactly text (shorter than 80 bytes).
+bool fileHolds(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char content[80];
+    const size_t n = fread(content, 1, sizeof content, file);
+    fclose(file);
+    return n == strlen(text) && memcmp(content, text, n) == 0;
 }
 
 void checkExecutablePath() {
@@ -47,6 +79,12 @@
     check(!platform::executablePath(small, sizeof small), "a cut path is refused");
     check(!platform::executablePath(small, 0), "an empty buffer is refused");
     check(platform::pathSeparator() == '\\', "separator is a backslash");
+    std::string whole, directory;
+    check(platform::executablePath(whole) && whole == path, "string and buffer give one path");
+    check(platform::executableDirectory(directory) &&
+              directory == whole.substr(0, whole.rfind('\\') + 1),
+          "directory is the path up to its last backslash");
+    check(platform::notRegularFile(path) == nullptr, "the executable is a regular file");
 }
 
 void checkSystem() {
@@ -96,6 +134,55 @@
     check(seconds >= unixSeconds && seconds <= unixSeconds + 2, "calendar seconds");
 }
 
+// Creating, comparing and replacing files, in a scratch directory below the temporary directory.
+void checkFiles() {
+    char temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    // With a buffer that is too small the call returns the size it needs.
+    const bool found = length > 0 && length < sizeof temporary;
+    // Process ids soon repeat under wine, so the tick count is part of the name as well.
+    const std::string scratch = std::string(found ? temporary : "") + "platform_check_" +
+                                std::to_string(GetCurrentProcessId()) + "_" +
+                                std::to_string(GetTickCount());
+    const bool made = found && CreateDirectoryA(scratch.c_str(), nullptr);
+    check(made, "scratch directory made");
+    if (!made) return;
+    const std::string first = scratch + "\\first.txt";
+    const std::string second = scratch + "\\second.txt";
+    const std::string missing = scratch + "\\missing";
+
+    const char* kind = platform::notRegularFile(scratch.c_str());
+    check(kind && strcmp(kind, "a directory") == 0, "a directory is not a regular file");
+    check(platform::notRegularFile(missing.c_str()) == nullptr, "a missing file is not objected to");
+
+    check(writeNewFile(first, "old") && fileHolds(first, "old"), "first new file written");
+    check(writeNewFile(second, "new") && fileHolds(second, "new"), "second new file written");
+    check(creationRefused(first), "an existing file is not opened as new");
+    check(fileHolds(first, "old"), "a refused creation keeps the existing file");
+    check(creationRefused(missing + "\\file.txt"), "no new file in a missing directory");
+
+    const std::string respelled = scratch + "\\.\\FIRST.TXT";
+    check(platform::sameFile(first.c_str(), respelled.c_str()), "two spellings of one file");
+    check(!platform::sameFile(first.c_str(), second.c_str()), "two files are not the same");
+    check(!platform::sameFile(missing.c_str(), missing.c_str()), "a missing file is not the same");
+
+    // The failure comes first, while the target still holds its old text.
+    char reason[256] = "";
+    check(!platform::replaceFile(missing.c_str(), first.c_str(), reason, sizeof reason) &&
+              reason[0] != '\0',
+          "a failed replacement gives a reason");
+    check(fileHolds(first, "old"), "a failed replacement keeps the target");
+    check(platform::replaceFile(second.c_str(), first.c_str(), reason, sizeof reason),
+          "a finished file replaces another");
+    check(fileHolds(first, "new"), "the target holds the new text");
+    check(GetFileAttributesA(second.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "the finished file has left its old name");
+
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    RemoveDirectoryA(scratch.c_str());
+}
+
 // Redirected input has no keyboard: no key is reported, and the input is left untouched.
 void checkKeyTest() {
     platform::beginKeyWatch();
@@ -131,6 +218,7 @@
     checkSystem();
     checkCounterAndSleep();
     checkCalendar();
+    checkFiles();
     checkKeyTest();
     checkConfigDirs();
     printf("%d passed, %d failed\n", passed, failed);
